CountPixels and FindInkIn can give wrong results for unusual boxes. A box with no width or height still covers a column or row of pixels when its edges fall between whole pixels, so a collapsed layout rectangle can appear to contain ink. A box with an edge far beyond the range of an int, or an infinite edge, has no defined result and may match no pixels. Boxes without area should match nothing, and far or infinite edges should stop at the frame's border. Results for ordinary boxes must not change, because rendering tests judge frames by these numbers.

Both scanning helpers, CountPixels and FindInkIn, get their loop bounds from SpanOf, which takes the floor of the box's min corner and the ceil of its max corner, converts both to int and then limits them to the frame. The outward rounding is deliberate: a pixel that the box only partly covers should count. I want to keep that rule, but in two situations the way it is written gives a wrong answer.

The first is a box without extent. If min.x and max.x are both 10.4, the floor is 10 and the ceil is 11, so the span contains column 10 although the box has no width. With y from 20 to 30, CountPixels passes ten pixels to match, and any ink among them is counted. The same collapsed box at exactly 10 gives x0 = 10 and x1 = 10, and therefore nothing. The answer depends on the fractional position of an empty box, which makes no sense. A slightly inverted box, say from 10.9 to 10.2, also ends up covering column 10.

The second is the order of conversion and limiting. static_cast<int> is applied to the rounded float before std::max or std::min sees it, and converting a float that does not fit in an int is undefined behaviour. A test that writes an infinite max.x to mean "up to the right edge" has no defined result. On common x86 machines the conversion typically gives the smallest int, so x1 becomes hugely negative and the loops do nothing. That is the dangerous outcome, because a check that expects no matching pixels then passes without looking at any.

Both faults are about one axis at a time, so I make the axis the unit. RangeOf takes the frame's size along an axis and the box's two edges there, and returns a PixelRange with begin and end. Keeping SpanOf and repairing its four expressions in place would mean repeating the clamp in each of them and putting a check for both axes in front. A thin SpanOf around two RangeOf calls would only repackage the two ranges, so the helpers ask for columns and rows directly, and their loops read more clearly for it.

RangeOf first returns an empty range unless lo < hi. I write the test as !(lo < hi) rather than lo >= hi because any ordering comparison with NaN is false, so a box with a NaN edge is also treated as covering nothing instead of reaching the conversion. After that, floor and ceil work as before, but std::clamp limits the results to 0 and the frame's size while they are still floats. Only then are they converted, and by that point the value always fits. Frame sizes are far below the point where a float stops representing whole numbers exactly, so the limit itself loses nothing.

With the new bounds, the box from 10.4 to 10.4 yields no columns and CountPixels returns 0. A box from 500 to infinity on a frame 540 pixels wide yields columns 500 to 539. The ordinary example in the comment, x from 10.4 to 12.2, still gives begin = 10 and end = 13. A box wholly to the right of the frame, from 600 to 700, now clamps to begin = end = 540, where the old code had a start of 600 and an end of 540; the loops do nothing in either case.

FindInkIn needs no special case for an empty range. Its corners start inside out and found.pixels stays at zero, so it reports that no ink was found, just as it does when a proper box contains no matching pixel. Callers do pass rectangles computed from the layout, such as a title's rectangle on screen, and that is where a collapsed box could plausibly turn up. Neither function's signature changes.

A test can pin this down with a small FrameImage filled with one colour, without opening a window. It should expect 0 for a zero-width box at a fractional x and for one with zero height, the full count for a box whose edges are infinite in every direction, and 0 for a NaN edge. One partly covering box should be checked as well, so that outward rounding stays guarded.

@@ -46,29 +46,35 @@
 
 namespace {
 
-// The pixel columns and rows of `box` that lie in the frame: x0 <= x < x1, y0 <= y < y1.
-struct PixelSpan {
-  int x0, y0, x1, y1;
+// The pixel columns, or rows, that a box covers along one axis of a frame: begin <= i < end.
+struct PixelRange {
+  int begin = 0;
+  int end = 0;
 };
 
-// Rounds outwards, so partly covered pixels count: x from 10.4 to 12.2 gives columns 10 to 12,
-// with x1 = 13. A box wholly outside the frame yields a start at or past its end, and the callers'
-// loops then do nothing.
-PixelSpan SpanOf(const platform::FrameImage& frame, const engine::Rect& box) {
-  return {std::max(0, static_cast<int>(std::floor(box.min.x))),
-          std::max(0, static_cast<int>(std::floor(box.min.y))),
-          std::min(frame.width, static_cast<int>(std::ceil(box.max.x))),
-          std::min(frame.height, static_cast<int>(std::ceil(box.max.y)))};
+// The pixels between the box edges `lo` and `hi` on an axis of `size` pixels. Rounds outwards, so
+// partly covered pixels count: x from 10.4 to 12.2 gives columns 10 to 12, with end = 13. A box
+// wholly outside the frame yields begin == end, and the callers' loops then do nothing.
+PixelRange RangeOf(int size, float lo, float hi) {
+  // Without extent there is nothing to cover; rounding outwards would make column 10 of a box from
+  // 10.4 to 10.4. The comparison is negated so that a NaN edge ends up here as well.
+  if (!(lo < hi)) return {};
+  // The edges are clamped while they are still floats: converting one that does not fit in an int
+  // is undefined. An infinite edge thus means the border of the frame.
+  const float limit = static_cast<float>(size);
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, limit)),
+          static_cast<int>(std::clamp(std::ceil(hi), 0.0f, limit))};
 }
 
 }  // namespace
 
 int CountPixels(const platform::FrameImage& frame, const engine::Rect& box,
                 const std::function<bool(engine::Rgba8)>& match) {
-  const PixelSpan s = SpanOf(frame, box);
+  const PixelRange columns = RangeOf(frame.width, box.min.x, box.max.x);
+  const PixelRange rows = RangeOf(frame.height, box.min.y, box.max.y);
   int n = 0;
-  for (int y = s.y0; y < s.y1; ++y) {
-    for (int x = s.x0; x < s.x1; ++x) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       if (match(frame.At(x, y))) ++n;
     }
   }
@@ -77,13 +83,14 @@
 
 Ink FindInkIn(const platform::FrameImage& frame, const engine::Rect& box, const engine::Color& ink,
               int tolerance) {
-  const PixelSpan s = SpanOf(frame, box);
+  const PixelRange columns = RangeOf(frame.width, box.min.x, box.max.x);
+  const PixelRange rows = RangeOf(frame.height, box.min.y, box.max.y);
   Ink found;
   // The corners start inside out, so the first matching pixel replaces both.
   engine::Vec2 lo{1e9f, 1e9f};
   engine::Vec2 hi{-1e9f, -1e9f};
-  for (int y = s.y0; y < s.y1; ++y) {
-    for (int x = s.x0; x < s.x1; ++x) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       if (!IsNear(frame.At(x, y), ink, tolerance)) continue;
       ++found.pixels;
       lo = glm::min(lo, engine::Vec2(x, y));
